The PNG and GIF cases in the decoder tests cover only some of the sample widths these formats allow. Palette PNGs appear only with 4-bit indices, low-depth grey only at 2 bits and never interlaced, and 16-bit grey not at all. GIF colour tables have either 16 or 256 entries. A decoder that mishandles another width would still pass. Please cover palette PNGs and grey PNGs at every bit depth, with and without alpha where grey allows it, and GIFs at every colour-table size from 2 to 256. A failure should name the depth or table size, and existing coverage must stay.

The PNG part of these tests builds its palette case with a fixed depth of 4 and a 16-entry palette, once plain and once interlaced. The low-depth grey case is a single 17 by 4 image at depth 2, written without interlacing. The table of byte-sized forms has grey and grey with alpha at 8 bits. Palette depths 1, 2 and 8, grey depths 1 and 4, and both 16-bit grey forms are therefore never decoded here.

The GIF part has a similar gap. Each form picks its global table by looking for "256" in its name: it gets all 256 colours if the text is there and the first 16 otherwise. `write_gif` derives the minimum LZW code size from the number of table entries, so 16 entries give 4 and 256 entries give 8. Code sizes 2, 3, 5, 6 and 7 never reach the decoder from these forms, even when a frame uses only a few distinct indices.

These gaps matter because sample width is where a decoder's bit arithmetic lives. A wrong mask at 1 bit, or a wrong starting width for a 2-colour GIF, is invisible to tests that only use 4-bit and 8-bit data. The decoders probably handle these widths correctly already, since most of the work should fall to generic code or to libpng. I want that pinned down and not assumed.

The main obstacle in the present PNG code is that the packing is written out by hand for each depth. The palette case computes `x / 2` and a shift of 0 or 4, while the grey case computes `x / 4` and `6 - 2 * (x % 4)`. Copying that pattern for every new depth would add several more small formulas, each with its own chance of error. I prefer one `packed_rows` function that takes the samples from channel 0 and a depth.

That function finds the sample's first bit as `x * depth`, writes into byte `bit / 8`, and shifts left by `8 - depth - bit % 8`. It must give the same bytes as today for the depths already covered. At depth 4 and x = 3, the present code writes byte 1 with shift 0; the new one has bit 12, hence byte 1 and shift 8 - 4 - 4 = 0. At depth 2 and x = 5, the present code writes byte 1 with shift 4, and the new one has bit 10, hence byte 1 and shift 4.

Row lengths agree as well. A row of 19 samples at 4 bits takes (19 + 1) / 2 = 10 bytes today, and (76 + 7) / 8 = 10 by the general rule. A row of 17 samples at 2 bits takes 5 bytes either way. For the new depth 1, 19 samples take 3 bytes with some padding bits at the end, which is worth testing because the width is not a multiple of eight.

For the palette case, the palette size becomes `1 << depth` and the loops run over depths 1, 2, 4 and 8, each with and without interlacing. The seeds, the image size and the alpha list stay the same, so the 4-bit files carry the same palette, indices and transparency as today. The has-alpha expectation stays 0, as the existing comment says it should for palette images.

The tRNS list needs care at small depths. It has six alpha values, but a 1-bit palette has two entries and a 2-bit palette has four. libpng does not write a tRNS chunk longer than the palette; it warns and leaves the chunk out, and the expected image would then be wrong. I cut the list to the palette size, so depth 1 gets alphas 0 and 64, and depth 2 gets 0, 64, 128 and 200. At depth 8 the list stays at six entries, which also keeps the case where later indices fall back to full opacity.

For low-depth grey, the sample value is `(x + y)` masked to the depth, and the expected byte is that value scaled to the full range. The present factor of 85 is 255 / 3, so 255 divided by the largest sample gives the general form: 255 at depth 1, 85 at depth 2 and 17 at depth 4. For example, x = 3 and y = 2 at depth 2 gives sample 1 and byte 85 both before and after. At depth 4 the same pixel gives sample 5 and byte 85, while at depth 1 it gives sample 1 and byte 255. These divisions are exact, so a tolerance of 0 remains right.

The grey samples and the expected picture have to be two separate images now, because the packer reads channel 0 while the expectation overwrites it. Both start from the same opaque gradient, whose alpha byte is already 255, so the expectation needs only its three colour bytes set. I also run these depths interlaced, since the early Adam7 passes of a 17-pixel row hold very few samples and end in the middle of a byte.

The 16-bit grey forms need no new code, only two more entries in the table of forms. `png_rows` already appends a random low byte for each 16-bit sample, and the 16-bit RGB forms already expect that byte to be dropped. Grey and grey with alpha should follow the same rule, with the has-alpha flag derived from the channel count as for the other forms. I make the alpha one interlaced, to match its 8-bit neighbour.

For GIF, I considered adding entries to the existing forms, but their table is chosen by a text search in the name, which does not stretch to eight sizes. Changing the table of an existing form would also lose the combination it tests now. A separate loop over table sizes, doubling from 2 to 256, leaves the old forms alone. A small lambda that takes the first n colours serves both the existing 16-colour table and the new ones.

Each of these new frames is 40 by 25 random indices, so it has 1000 pixels. With a 2-colour table, `gif_size_bits` gives 0 and the writer raises the code size from 1 to 2, so the codes start at 3 bits; with 128 colours the code size is 7 and they start at 8 bits. The codes then have room to widen a few times, while the files stay small enough for the truncation test, which skips files above 40000 bytes. I write each size once opaque and once with index 1 transparent, because index 1 exists even in the smallest table and checks the alpha flag next to the palette lookup.

All new cases go into the shared list, so the truncation test cuts them too and checks that every GIF prefix it tries is refused at the new code sizes. No check is loosened and no comparison changes. The one visible difference for someone reading a failure is the label: `png_palette_trns` gains its depth and becomes `png_palette4_trns`, and the GIF labels carry the table size. The comment at the top of the file should also mention this coverage, so that the next person to add a form knows it is deliberate.

@@ -1,6 +1,7 @@
 // Every decoder on files written by independent writers: the layer's pixels
 // must match the source image (exactly, or within the quantisation of the
-// stored form), with the has-alpha flag the format calls for.
+// stored form), with the has-alpha flag the format calls for. PNG palette and
+// grey images come at each of their bit depths, GIF at each colour-table size.
 #include "image/image_decode_fixture.h"
 
 using namespace kvimg;
@@ -119,6 +120,22 @@
     return rows;
 }
 
+// Rows of `depth`-bit samples (1, 2, 4 or 8) taken from channel 0, the
+// leftmost sample of each byte in its high bits.
+std::vector<Bytes> packed_rows(const Image &samples, int depth)
+{
+    std::vector<Bytes> rows;
+    for (int y = 0; y < samples.h; y++) {
+        Bytes r(((size_t)samples.w * depth + 7) / 8, 0);
+        for (int x = 0; x < samples.w; x++) {
+            int bit = x * depth;
+            r[bit / 8] |= (uint8_t)(samples.at(x, y)[0] << (8 - depth - bit % 8));
+        }
+        rows.push_back(r);
+    }
+    return rows;
+}
+
 void add_png_cases(std::vector<Case> &cases)
 {
     std::mt19937 rng(7);
@@ -134,6 +151,8 @@
         {"rgba16_interlaced", PNG_COLOR_TYPE_RGB_ALPHA, 4, 16, true},
         {"grey8", PNG_COLOR_TYPE_GRAY, 1, 8, false},
         {"grey_alpha8_interlaced", PNG_COLOR_TYPE_GRAY_ALPHA, 2, 8, true},
+        {"grey16", PNG_COLOR_TYPE_GRAY, 1, 16, false},
+        {"grey_alpha16_interlaced", PNG_COLOR_TYPE_GRAY_ALPHA, 2, 16, true},
     };
     for (const Form &f : forms)
         for (int w : {1, 9, 40}) {
@@ -144,44 +163,45 @@
                              write_png(spec, w, 11, rows), want, 0,
                              (uint8_t)(f.channels == 2 || f.channels == 4)});
         }
-    // Palette with tRNS (alpha 0 where the palette says so, the flag stays 0)
-    // and 2-bit grey.
-    for (bool interlace : {false, true}) {
-        auto pal = test_palette(16, 3);
-        Image want;
-        Image idx = indexed_image(19, 13, 16, 11, &want, pal);
-        PngSpec spec{PNG_COLOR_TYPE_PALETTE, 4, interlace, {}, {0, 64, 128, 200, 255, 1}};
-        for (uint32_t c : pal)
-            spec.palette.push_back({(png_byte)(c >> 16), (png_byte)(c >> 8), (png_byte)c});
-        std::vector<Bytes> rows;
-        for (int y = 0; y < idx.h; y++) {
-            Bytes r((idx.w + 1) / 2, 0);
-            for (int x = 0; x < idx.w; x++) {
-                int i = idx.at(x, y)[0];
-                r[x / 2] |= (uint8_t)(i << (x % 2 ? 0 : 4));
-                if (i < (int)spec.trns.size())
-                    want.at(x, y)[3] = spec.trns[i];
-            }
-            rows.push_back(r);
-        }
-        cases.push_back({std::string("png_palette_trns") + (interlace ? "_interlaced" : ""),
-                         KV_FMT_PNG, write_png(spec, idx.w, idx.h, rows), want, 0, 0});
-    }
-    Image grey = gradient_image(17, 4, false, 1);
-    std::vector<Bytes> rows;
-    for (int y = 0; y < grey.h; y++) {
-        Bytes r((grey.w + 3) / 4, 0);
-        for (int x = 0; x < grey.w; x++) {
-            int v = (x + y) & 3;
-            r[x / 4] |= (uint8_t)(v << (6 - 2 * (x % 4)));
-            uint8_t *d = grey.at(x, y);
-            d[0] = d[1] = d[2] = (uint8_t)(v * 85);
-            d[3] = 255;
-        }
-        rows.push_back(r);
-    }
-    cases.push_back({"png_grey2", KV_FMT_PNG,
-                     write_png({PNG_COLOR_TYPE_GRAY, 2, false, {}, {}}, grey.w, grey.h, rows), grey, 0, 0});
+    // Palette with tRNS (alpha 0 where the palette says so, the flag stays 0);
+    // a tRNS chunk may not be longer than the palette.
+    const Bytes alphas = {0, 64, 128, 200, 255, 1};
+    for (int depth : {1, 2, 4, 8})
+        for (bool interlace : {false, true}) {
+            const int n = 1 << depth;
+            auto pal = test_palette(n, 3);
+            Image want;
+            Image idx = indexed_image(19, 13, n, 11, &want, pal);
+            PngSpec spec{PNG_COLOR_TYPE_PALETTE, depth, interlace, {}, alphas};
+            if (n < (int)alphas.size())
+                spec.trns.resize(n);
+            for (uint32_t c : pal)
+                spec.palette.push_back({(png_byte)(c >> 16), (png_byte)(c >> 8), (png_byte)c});
+            for (int y = 0; y < idx.h; y++)
+                for (int x = 0; x < idx.w; x++) {
+                    int i = idx.at(x, y)[0];
+                    if (i < (int)spec.trns.size())
+                        want.at(x, y)[3] = spec.trns[i];
+                }
+            cases.push_back({"png_palette" + std::to_string(depth) + "_trns" + (interlace ? "_interlaced" : ""),
+                             KV_FMT_PNG, write_png(spec, idx.w, idx.h, packed_rows(idx, depth)), want, 0, 0});
+        }
+    // Grey below 8 bits: the largest sample becomes 255.
+    for (int depth : {1, 2, 4})
+        for (bool interlace : {false, true}) {
+            const int top = (1 << depth) - 1;
+            Image samples = gradient_image(17, 4, false, 1), want = samples;
+            for (int y = 0; y < want.h; y++)
+                for (int x = 0; x < want.w; x++) {
+                    int v = (x + y) & top;
+                    samples.at(x, y)[0] = (uint8_t)v;
+                    uint8_t *d = want.at(x, y);
+                    d[0] = d[1] = d[2] = (uint8_t)(v * (255 / top));
+                }
+            cases.push_back({"png_grey" + std::to_string(depth) + (interlace ? "_interlaced" : ""), KV_FMT_PNG,
+                             write_png({PNG_COLOR_TYPE_GRAY, depth, interlace, {}, {}}, want.w, want.h,
+                                       packed_rows(samples, depth)), want, 0, 0});
+        }
 }
 
 void add_jpeg_cases(std::vector<Case> &cases)
@@ -239,7 +259,8 @@
 void add_gif_cases(std::vector<Case> &cases)
 {
     auto pal = test_palette(256, 21);
-    auto pal16 = std::vector<uint32_t>(pal.begin(), pal.begin() + 16);
+    auto first = [&pal](int n) { return std::vector<uint32_t>(pal.begin(), pal.begin() + n); };
+    auto pal16 = first(16);
     struct G {
         const char *name;
         int sw, sh;
@@ -266,6 +287,16 @@
         cases.push_back({std::string("gif_") + g.name, KV_FMT_GIF, write_gif(g.sw, g.sh, p, {f}),
                          gif_expected(g.sw, g.sh, p, f), 0, (uint8_t)(g.transparent >= 0)});
     }
+    // Every table size, so the minimum code size takes each value from 2 to 8.
+    for (int colours = 2; colours <= 256; colours *= 2)
+        for (int transparent : {-1, 1}) {
+            GifFrameSpec f = gif_frame(0, 0, 40, 25, colours, (uint32_t)colours, true);
+            f.transparent = transparent;
+            auto p = first(colours);
+            cases.push_back({"gif_table" + std::to_string(colours) + (transparent >= 0 ? "_transparent" : ""),
+                             KV_FMT_GIF, write_gif(40, 25, p, {f}), gif_expected(40, 25, p, f), 0,
+                             (uint8_t)(transparent >= 0)});
+        }
 }
 
 void add_kcg_cases(std::vector<Case> &cases)
